The OscArguments tests leave parts of the reader's contract unchecked. No test reads an argument after a blob, the extreme 32-bit and 64-bit number arguments are not read, and a used-up message is tried only with Int32. A comment says that blob data points into the packet, but nothing verifies it. Please cover these, along with an empty type tag string, float, time tag and true arguments, and decimal strings with blanks, trailing text or values beyond 32 bits read through Int32. A regression there would misread device messages without failing a test.

The reader walks through a message one argument at a time, so its most fragile property is position. If it steps over one argument by the wrong number of bytes, each later value is read from the wrong place. The test that reads a MIDI message in order ends with its blob, so it does not show whether the reader finds anything that follows a blob. That is the first gap I want to close.

OSC pads strings and blobs to a multiple of four bytes, so the length of the content decides how much padding there is. A single name such as "Keys" exercises just one of the four remainders. I therefore want lengths from 0 to 8, which meet every remainder at least twice and include the empty case. Each string and each blob is followed by an int32 with a known value, because that value reveals a wrong step immediately.

Two lengths show the arithmetic. With length 3, OscText("aaa") takes 4 bytes including its terminator, and the blob takes 4 bytes for its size plus 4 for its content. With length 4, the string needs 8 bytes because the terminator no longer fits, while the blob still needs 4 plus 4. The two kinds change size at different lengths, so testing one of them does not stand in for the other. The int32 markers must read 1 and 2 in both cases.

The second gap is a comment without a check. The in-order test says that the blob's data points into the packet's bytes, but it then only compares the content. A reader that returned a pointer to a separate copy would pass that comparison. The declaration of OscBlob promises that the bytes lie inside the packet, so the promise deserves an assertion of its own.

Message owns the packet string, so it is the natural place to answer that question. I give it a small member, Holds, which compares the start and end of a blob with the bounds of its buffer. For the MIDI message the packet is 44 bytes long and the blob's 3 bytes begin at offset 40, so they end at 43, inside the buffer. Exposing the string itself would also work, but it would make each test repeat the pointer comparison.

I do not apply Holds to empty blobs. An empty blob has no bytes that could lie inside the packet, and the existing test for it asks only for a size of 0 and a non-null address. In the loop over lengths I compare the size and the content, which for length 0 is an empty string built from that non-null address. That way I add no requirement that the contract does not state.

The error cases are the third area. After the single int32 is used up, the present test tries one more Int32 and expects "missing argument". String, Int64 and Blob are not tried in that state, although the contract covers any read past the last argument. The test without type tags already tries all four accessors, and so does the test with a double, each time by spelling out the same four expectations with a different exception.

Repeating those four expectations for every new case would bury the inputs that matter. I prefer one function template, ExpectEveryAccessorThrows, which takes a reader and the expected text and tries String, Int32, Int64 and Blob. It keeps using TextOf, so both the exception type and its exact text stay checked. The two existing tests keep their inputs and lose none of their expectations.

The helper has to work from wherever the reader stands, not only from the first argument, because the used-up case depends on the position. It therefore takes an OscArguments and gives each accessor a fresh copy. Sharing one reader would make the second accessor depend on whether the first one advances before it throws, and I do not want to fix that behaviour in a test by accident. The lambda captures the copy with an initializer and is mutable, because a plain capture of a const reference would give a const copy on which the accessors cannot be called.

A type tag string that contains only its comma is a separate input from a packet without type tags, even though both messages hold no arguments. A parser has to notice the two in different places, so the present address-only packet does not stand in for the other. Both must give "missing argument" for all four accessors, since there is no argument whose type could be wrong.

For wrong types, the present test uses only a double. I keep it and add a float, a time tag and a true. The float is as wide as an int32, and the time tag is as wide as an int64, so a reader that went by size instead of by tag would accept them. The true has no argument bytes at all. None of these tags belongs to an accessor, so each read must report "wrong argument type", and SCOPED_TRACE names the tag when an expectation fails.

Int32 is the one accessor that also accepts a string, and the numbers matter there because an id may arrive as unsigned decimal text. For "4294967295" the low 32 bits are all set, so the result must be -1, and "2147483648" must give INT32_MIN. The existing reader test with strings uses short texts that fit easily. If Int32 stopped using ParseDecimal and clamped large values instead, those short texts would still read correctly, while these two would not.

The string cases also include empty text, a blank before a sign, and trailing characters, so the parsing rules are confirmed through the accessor. I write the expected numbers out instead of comparing with a call to ParseDecimal, because a shared mistake would otherwise pass. After each string comes an int32 of 5, which confirms that accepting a string consumes exactly that argument, whatever its text.

Finally, I read INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX and -1 as real numeric arguments, which exercises the sign bit and both halves of a 64-bit value. The new tables use std::pair and Message already uses std::move, so I include utility directly, and cstddef for std::size_t. The work stays within the tests, because the expectations follow from the documented contract and I see no reason to alter the reader itself.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "support/osc_bytes.h"
 
@@ -32,6 +34,11 @@
   // Each call returns a fresh reader at the first argument, so tests that call it again start
   // over.
   OscArguments Arguments() const { return OscArguments(message); }
+  // Whether the blob's bytes lie inside the packet.
+  bool Holds(const OscBlob& blob) const {
+    const char* const begin = reinterpret_cast<const char*>(blob.data);
+    return begin >= bytes.data() && begin + blob.size <= bytes.data() + bytes.size();
+  }
 
  private:
   const std::string bytes;
@@ -50,6 +57,16 @@
   return "nothing was thrown";
 }
 
+// Expects every accessor to throw the given exception with the given text where the reader stands.
+// Each accessor gets a copy of its own, so none depends on what the one before it did.
+template <class Exception>
+void ExpectEveryAccessorThrows(const OscArguments& arguments, const std::string& text) {
+  EXPECT_EQ(TextOf<Exception>([reader = arguments]() mutable { reader.String(); }), text);
+  EXPECT_EQ(TextOf<Exception>([reader = arguments]() mutable { reader.Int32(); }), text);
+  EXPECT_EQ(TextOf<Exception>([reader = arguments]() mutable { reader.Int64(); }), text);
+  EXPECT_EQ(TextOf<Exception>([reader = arguments]() mutable { reader.Blob(); }), text);
+}
+
 TEST(OscArguments, AreReadInOrder) {
   const Message message(
       MidiMessage("Keys", -7, 0x123456789ABCDEF0, std::string("\x90\x3C\x7F", 3)));
@@ -60,7 +77,38 @@
   const OscBlob blob = arguments.Blob();
   ASSERT_EQ(blob.size, 3u);
   // The blob's data points into the packet's bytes, which Message keeps alive.
+  EXPECT_TRUE(message.Holds(blob));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data), 3), "\x90\x3C\x7F");
+}
+
+// Strings and blobs are padded to a multiple of four bytes. The number after each of them is only
+// found when the padding is passed over, whatever the length.
+TEST(OscArguments, PaddingIsPassedOver) {
+  for (std::size_t length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string content(length, 'a');
+    const Message message(OscMessage(
+        "/x", "sibi", OscText(content) + OscInt32(1) + OscBlobBytes(content) + OscInt32(2)));
+    OscArguments arguments = message.Arguments();
+    EXPECT_EQ(arguments.String(), content);
+    EXPECT_EQ(arguments.Int32(), 1);
+    const OscBlob blob = arguments.Blob();
+    ASSERT_EQ(blob.size, length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data), blob.size), content);
+    EXPECT_EQ(arguments.Int32(), 2);
+  }
+}
+
+TEST(OscArguments, NumbersKeepTheirWholeRange) {
+  const Message message(OscMessage("/x", "iihhh",
+                                   OscInt32(INT32_MIN) + OscInt32(INT32_MAX) + OscInt64(INT64_MIN) +
+                                       OscInt64(INT64_MAX) + OscInt64(-1)));
+  OscArguments arguments = message.Arguments();
+  EXPECT_EQ(arguments.Int32(), INT32_MIN);
+  EXPECT_EQ(arguments.Int32(), INT32_MAX);
+  EXPECT_EQ(arguments.Int64(), INT64_MIN);
+  EXPECT_EQ(arguments.Int64(), INT64_MAX);
+  EXPECT_EQ(arguments.Int64(), -1);
 }
 
 TEST(OscArguments, AnEmptyBlobHasAnAddress) {
@@ -80,6 +128,26 @@
   EXPECT_EQ(arguments.Int32(), 0);
 }
 
+TEST(OscArguments, AnInt32StringFollowsTheRulesOfParseDecimal) {
+  const std::pair<std::string, std::int32_t> cases[] = {
+      {"", 0},
+      {" +12", 12},
+      {"12x9", 12},
+      // Beyond 32 bits the low bits remain, so an id written as unsigned stays the same id.
+      {"2147483648", INT32_MIN},
+      {"4294967295", -1},
+      {"-4294967297", -1},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const Message message(OscMessage("/x", "si", OscText(text) + OscInt32(5)));
+    OscArguments arguments = message.Arguments();
+    EXPECT_EQ(arguments.Int32(), expected);
+    // The string is one argument whatever its text, so the number after it comes next.
+    EXPECT_EQ(arguments.Int32(), 5);
+  }
+}
+
 TEST(OscArguments, OnlyAnInt32MayBeAString) {
   const Message message(OscMessage("/x", "s", OscText("42")));
   EXPECT_EQ(TextOf<osc::WrongArgumentTypeException>([&] { message.Arguments().Int64(); }),
@@ -90,34 +158,37 @@
   const Message message(OscMessage("/x", "i", OscInt32(1)));
   OscArguments arguments = message.Arguments();
   arguments.Int32();
-  // The single argument is used up, so the second read is missing rather than of a wrong type.
-  EXPECT_EQ(TextOf<osc::MissingArgumentException>([&] { arguments.Int32(); }), "missing argument");
+  // The single argument is used up, so a second read is missing rather than of a wrong type.
+  ExpectEveryAccessorThrows<osc::MissingArgumentException>(arguments, "missing argument");
 }
 
 TEST(OscArguments, WithoutTypeTagsEveryArgumentIsMissing) {
   // The packet is only an address with no type tag string, so each accessor reports a missing
   // argument, not a wrong type.
   const Message message(OscText("/x"));
-  EXPECT_EQ(TextOf<osc::MissingArgumentException>([&] { message.Arguments().Int32(); }),
-            "missing argument");
-  EXPECT_EQ(TextOf<osc::MissingArgumentException>([&] { message.Arguments().String(); }),
-            "missing argument");
-  EXPECT_EQ(TextOf<osc::MissingArgumentException>([&] { message.Arguments().Int64(); }),
-            "missing argument");
-  EXPECT_EQ(TextOf<osc::MissingArgumentException>([&] { message.Arguments().Blob(); }),
-            "missing argument");
+  ExpectEveryAccessorThrows<osc::MissingArgumentException>(message.Arguments(), "missing argument");
+}
+
+TEST(OscArguments, WithEmptyTypeTagsEveryArgumentIsMissing) {
+  // The type tag string is there, but holds only its comma.
+  const Message message(OscMessage("/x", "", ""));
+  ExpectEveryAccessorThrows<osc::MissingArgumentException>(message.Arguments(), "missing argument");
 }
 
 TEST(OscArguments, AnotherTypeIsWrong) {
-  const Message message(OscMessage("/x", "d", OscDouble(1.0)));
-  EXPECT_EQ(TextOf<osc::WrongArgumentTypeException>([&] { message.Arguments().String(); }),
-            "wrong argument type");
-  EXPECT_EQ(TextOf<osc::WrongArgumentTypeException>([&] { message.Arguments().Int32(); }),
-            "wrong argument type");
-  EXPECT_EQ(TextOf<osc::WrongArgumentTypeException>([&] { message.Arguments().Int64(); }),
-            "wrong argument type");
-  EXPECT_EQ(TextOf<osc::WrongArgumentTypeException>([&] { message.Arguments().Blob(); }),
-            "wrong argument type");
+  // The float is as wide as an int32 and the time tag as wide as an int64; the true has no bytes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"d", OscDouble(1.0)},
+      {"f", OscInt32(0x3F800000)},
+      {"t", OscInt64(1)},
+      {"T", ""},
+  };
+  for (const auto& [tag, argument] : cases) {
+    SCOPED_TRACE(tag);
+    const Message message(OscMessage("/x", tag, argument));
+    ExpectEveryAccessorThrows<osc::WrongArgumentTypeException>(message.Arguments(),
+                                                               "wrong argument type");
+  }
 }
 
 // Neither width is converted into the other.
